Loading a FAQ file hides what goes wrong. A file that opens but fails while being read still counts as loaded, with whatever part came through, and a file that cannot be opened gives no reason.

The player may edit these files, yet a question without an answer, an answer without a question and the cut end of an overlong answer all vanish silently.

A failed read should make the load fail and add no entries from that file. Error output should name the file and the reason, or the line for lost text. Text loaded from memory should stay silent, and the entries of readable files should not change.

`LoadFile` treats a zero return from `std::fread` as the end of the file. `fread` also returns zero when the read fails, and nothing asks the stream which of the two happened. After the loop the function ends the file through `Feed(nullptr, 0, true)`, closes it and returns true, so a read error looks exactly like a shorter file.

The consequence is easiest to see with a failure in the middle. Take a file of 20000 bytes whose second read fails. The first 16384 bytes are already fed, so their entries are in `entries`, and the final `Feed` call hands the line that broke off to `TakeLine` as if it were complete. If that line is an answer, the book gains an entry with half an answer, and the caller gets true. With the new check the call returns false and `entries` has the size it had before.

A directory given as the path shows the same fault without any broken disk. On Linux `fopen` in "rb" mode opens it and the first `fread` fails, so today the result is true with no entries. After the change it is false, with the system's reason on the error output. The FAQ window returns the result of `LoadFile` directly, so the corrected value reaches its caller without further work.

I check `std::ferror` straight after each `fread`, not once after the loop. A read can deliver some bytes and fail in the same call, and a later call might then succeed, which would join text across a gap. Checking each time means that the bytes of a failing read are never fed. It also means `errno` is read before any other work can overwrite it.

On failure I could keep the entries that arrived and only return false, but then the caller would hold a partly loaded file after being told that the load failed. Calling `entries.resize` with the earlier count is simple, and entries from files loaded before stay in place. The line buffer and the pending strings have to be cleared too, because otherwise the next load would start with the tail of the broken file. I clear them directly and do not call `Feed` with `last` set, since that would parse the broken line and could report a question whose answer was simply not read. The texts of the discarded entries stay in the book's store until the book goes away, which is a small cost for a rare case.

The second need concerns files that read perfectly well but are badly written. `SetQuestion` overwrites a pending question that never got its answer, `SetAnswer` returns early when no question is pending, and the end of `Feed` clears whatever still waits. An answer above `kAnswerBytes` is cut. These are sensible ways to handle the text, so the results stay, but somebody who edits the file has no means of finding out why an entry is missing.

For example, a file holding "Q: a", "Q: b" and "A: c" on three lines gives one entry, "b" with "c", both today and afterwards. The difference is a message that carries the path and line 2 and says that the question before this one has no answer and is dropped. If the third line is absent, the same message appears for line 2, followed by one at the end of the file saying that the last question has no answer.

The line number has to be counted somewhere. `TakeLine` is the right place because `Feed` passes every finished line through it, both the lines read in place and those gathered in `line_`. Counting before any early return keeps blank and unrelated lines in the number, so it matches what an editor shows. A last line without its line end is counted as well, because `Feed` gives it to `TakeLine` before looking at the pending question.

The path and the counter would fit as members of `CFaqBook`, but that changes the class declaration for something that matters only during one call. I keep them in a file-local `LoadingFile` object that lives on the stack of `LoadFile`, reachable through the `loading` pointer. The pointer is `thread_local`, so two books loading on different threads do not mix their names. The destructor resets the pointer and closes the stream, which also covers an allocation failure thrown from `Feed`; today such an exception skips `std::fclose`, and without the reset it would leave a dangling pointer.

`LoadText` sets no such object, so `ReportLine` does nothing for text from memory. That matters because the fuzz driver feeds arbitrary bytes through `LoadText` and would otherwise flood its output. In `SetAnswer` the missing question is checked first and returns, so an overlong answer without a question gives one message and not two. An answer of exactly 1023 bytes is not reported, since the cut applies only above `kAnswerBytes`.

The messages go to `stderr`, which needs nothing beyond `<cstdio>` and keeps the file portable. A windowed build probably has no console attached, so there the return value remains the dependable signal, while tools and tests see the text. The class declaration describes false as meaning that the file cannot be opened. That is still true but no longer the whole meaning, and the sentence should be widened when that header is next touched.

A test should pin down that a missing path still gives false, and that a directory on Linux gives false while entries loaded earlier keep their number. It should then load a good file into the same book and check that no text from the failed one leaks in. For the messages, capturing the error output for the three-line example and for a 1024-byte answer covers the line number and the length bound, and the same bytes given to `LoadText` should print nothing.

@@ -2,6 +2,7 @@
 
 #include "interface/HelpText.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -51,21 +52,73 @@
     return row;
 }
 
+struct LoadingFile;
+// The file this thread is reading, for the messages about its lines; null while text from
+// memory is read, which gets no messages.
+thread_local LoadingFile* loading = nullptr;
+
+// An open file with its path and the number of the line in hand. It is closed when the
+// reading ends, however it ends.
+struct LoadingFile
+{
+    explicit LoadingFile(const char* name) : path(name), file(std::fopen(name, "rb")) { loading = this; }
+    ~LoadingFile()
+    {
+        loading = nullptr;
+        if (file != nullptr)
+            std::fclose(file);
+    }
+    LoadingFile(const LoadingFile&) = delete;
+    LoadingFile& operator=(const LoadingFile&) = delete;
+
+    const char* path;
+    FILE* file;
+    unsigned line = 0;
+};
+
+// Says on the error output why a whole file is not loaded; `error` is a value of errno.
+void ReportFile(const char* path, const char* problem, int error)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", path, problem, std::strerror(error));
+}
+
+// Says on the error output what is lost at the line in hand.
+void ReportLine(const char* problem)
+{
+    if (loading != nullptr)
+        std::fprintf(stderr, "%s:%u: %s\n", loading->path, loading->line, problem);
+}
+
 } // namespace
 
 CFaqBook::CFaqBook() : line_{} {}
 
 bool CFaqBook::LoadFile(const char* path)
 {
-    FILE* file = std::fopen(path, "rb");
-    if (file == nullptr)
+    LoadingFile reading(path);
+    if (reading.file == nullptr) {
+        ReportFile(path, "cannot open the FAQ file", errno);
         return false;
+    }
+    const size_t entriesBefore = entries.size();
     char chunk[16384];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+    for (;;) {
+        const size_t got = std::fread(chunk, 1, sizeof chunk, reading.file);
+        if (std::ferror(reading.file)) {
+            ReportFile(path, "cannot read the FAQ file", errno);
+            // A file read in part adds nothing, and the next one starts on a fresh line.
+            entries.resize(entriesBefore);
+            pendingQuestion_.clear();
+            pendingAnswer_.clear();
+            lineLength_ = 0;
+            lineOverflow_ = false;
+            return false;
+        }
+        if (got == 0)
+            break;
         Feed(chunk, got, false);
+    }
     Feed(nullptr, 0, true);
-    std::fclose(file);
     return true;
 }
 
@@ -107,6 +160,8 @@
         lineLength_ = 0;
         lineOverflow_ = false;
         // An entry still waiting for its answer at the end of a file is dropped.
+        if (!pendingQuestion_.empty())
+            ReportLine("the last question has no answer and is dropped");
         pendingQuestion_.clear();
         pendingAnswer_.clear();
     }
@@ -114,6 +169,8 @@
 
 void CFaqBook::TakeLine(const char* line, size_t length)
 {
+    if (loading != nullptr)
+        ++loading->line;
     // The text ends at a zero byte as it would in a zero-terminated line, and a line end
     // written as CR LF loses its CR.
     const void* zero = std::memchr(line, '\0', length);
@@ -144,6 +201,8 @@
 
 void CFaqBook::SetQuestion(const char* text, size_t length)
 {
+    if (!pendingQuestion_.empty())
+        ReportLine("the question before this one has no answer and is dropped");
     if (length <= kWholeQuestion) {
         pendingQuestion_.assign(text, length);
         return;
@@ -158,8 +217,12 @@
 {
     // Only an answer too long for its field needs the walk over its characters.
     pendingAnswer_.assign(text, length <= kAnswerBytes ? length : CutOnCharacterBoundary(text, length, kAnswerBytes));
-    if (pendingQuestion_.empty())
+    if (pendingQuestion_.empty()) {
+        ReportLine("this answer has no question and is dropped");
         return;
+    }
+    if (length > kAnswerBytes)
+        ReportLine("this answer is too long and its end is dropped");
     entries.push_back(FaqEntry{Keep(pendingQuestion_), Keep(pendingAnswer_)});
     pendingQuestion_.clear();
     pendingAnswer_.clear();
